make_fuzz_seeds always regenerates every kind of seed, even when only one kind is needed. Accept an optional second argument, one of card, screen_image, download_results or db_archive, that writes just that kind. A run with only the folder must behave as it does today.

Today main accepts exactly one argument, and any other count prints the usage text and returns 2. After that, CardSeeds, ScreenImageSeeds, ResultSeeds and ArchiveSeeds always run in that order. Someone who has changed only the record images and wants new database archives still has to wait for the other three writers. An exception in an earlier writer also ends the run before ArchiveSeeds is reached. The archives probably do not need the card at all, so that dependency comes only from how main is arranged.

All four writers take the same out path and return nothing, so a small table of names and function pointers in main can drive both the argument check and the calls. I prefer this to four separate name comparisons, because then the accepted names and the writers that run cannot drift apart. The usage text still lists the names by hand and has to follow the table. I choose one name per writer rather than one per fuzz target, since CardSeeds probably serves several targets and splitting it would mean changing the writer itself.

The name is checked before the try block, so a misspelt one does no work. With the arguments "seeds db_archive", the present check sees argc equal to 3, prints the usage text and returns 2; with the table, only ArchiveSeeds runs. With "seeds archive", no name matches, so the result is still the usage text and 2. An empty second argument matches no name either and is refused, rather than being taken as a full run. With "seeds" alone, argc is 2 and all four writers run in their present order. The call to kfuzz::FuzzFolder stays ahead of the loop, because its comment requires it to come before any writer.

The only difference for an existing call is the longer usage text. A check should pin down that each of the four names runs its own writer alone, that an unknown name returns 2 without writing seeds, and that the run with only a folder still produces everything. Seeds of the other kinds already in the folder are probably left as they are by a run for one kind, since main itself clears nothing around these calls.

@@ -157,8 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+  // The seed writers in the order a full run calls them, each under the name that chooses it alone.
+  const struct {
+    const char* name;
+    void (*write)(const fs::path&);
+  } kWriters[] = {{"card", CardSeeds},
+                  {"screen_image", ScreenImageSeeds},
+                  {"download_results", ResultSeeds},
+                  {"db_archive", ArchiveSeeds}};
+  bool valid = argc == 2;
+  for (const auto& w : kWriters) valid = valid || (argc == 3 && std::string(w.name) == argv[2]);
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [card|screen_image|download_results|db_archive]\n");
     return 2;
   }
   try {
@@ -166,10 +176,8 @@
     // Must come before the seed writers: it points TMPDIR into the private folder, and temporary
     // files made earlier would land outside it.
     kfuzz::FuzzFolder();
-    CardSeeds(out);
-    ScreenImageSeeds(out);
-    ResultSeeds(out);
-    ArchiveSeeds(out);
+    for (const auto& w : kWriters)
+      if (argc == 2 || std::string(w.name) == argv[2]) w.write(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
